The blocking-wait tests judge whether the run loop turned by one posted callback. `RunLoopLocal` also promises the same treatment for scheduled callbacks and spawned tasks, and a wait that wrongly ran one of those would pass unnoticed. Please cover all three kinds for a ready future, a marked region, a nested wait and a shutdown. The tests should also show that work held back by a wait still runs once the host turns its loop, and that work queued before shutdown is not run. A pumped wait that only a spawned task can complete needs a case too.

`RunLoopLocal` offers three ways to give work to the run loop: posting through a sender, `schedule` and `spawn`. The contract of `block_on` covers all of them. A pumped wait keeps callbacks, timers and tasks running, while a wait inside a `NoPumpRegion`, inside another wait or after shutdown turns nothing. The fallback cases observe only the first kind. `wait_unpumped` posts one callback that sets `*probe_ran` and returns that flag, and the ready-future case does the same with `posted_ran`.

That matters because the three kinds do not reach the thread in the same way. Posted callbacks are signalled through a source, and scheduled ones wait for a deadline on a one-shot timer. A task is polled through posts made by its wakers, so it should follow the source, but `spawn` and the task's own state lie in between. A wait that fired due timers without draining the posted queue would be a real breach of `NoPumpRegion`, and the posted flag would not reveal it.

A second gap is what happens to the held work afterwards. The comment in `wait_unpumped` says that the probe runs later, after the wait, but the region case follows its wait only with a check of the log count. If an unpumped wait lost a wake-up and left the queue stranded, the flag would stay false and the case would pass for the wrong reason. A false flag straight after the wait should therefore be paired with a true flag once the host has turned its loop.

I want one helper that queues one item of each kind, so that every case asks the same question. `queue_own_work` posts a callback, schedules one with a delay of `0ms` and detaches its handle, and spawns a future that is ready at its first poll. Each item sets its own flag in an `OwnWork`. The zero delay is deliberate: with a later deadline, an unset `scheduled` flag could merely mean that the callback was not due yet. The detach is needed too, because dropping the handle cancels the callback.

The flags live behind a `shared_ptr` for the reason that the present comment gives: the work runs after the frame that queued it is gone. `any()` and `all()` answer the two questions the cases have. Directly after a wait that must not turn the loop, `any()` has to be false. After the host has turned, `all()` has to be true. Using `all()` for the first check would be too weak, since a wait that ran only one kind would still leave it false.

Take the region case with a hypothetical fault where the wait fires due timers but leaves posted work alone. Under the present lines the channel delivers 5, `*probe_ran` is false, and `EXPECT_FALSE(wait_unpumped())` passes. Under the new lines `posted` and `task_polled` are false but `scheduled` is true, so `held->any()` is true and the case fails. With a correct wait all three flags are false at that point, and `turn_host_until` then turns the default mode until all three are true.

The helper lambda now has to return the shared flags rather than a `bool`, because the caller needs them twice. The region case can check `held->any()` while still inside the region. The nested case cannot wait until the outer `block_on` has returned: the outer wait is pumped and may legitimately run the inner wait's work before it notices its own value. So the callback stores `held->any()` in `inner_turned` before it sends to `outer_tx`, which keeps the existing check at the same moment as today. Only after that does the case ask for `held->all()`.

Turning the host between the cases does not disturb the warning counts. Each count looks for the exact text of one kind of wait, and `turn_host_until` runs the host's default mode without starting a `block_on`. It also leaves the nested case with a cleaner start, because the region's work has already run by then. The 20-second limit of `turn_host_until` is only a safety net, and the work is due at once, so a healthy run should not come near it.

Shutdown needs the opposite expectation. Releasing the last guard is documented to release queued and scheduled callbacks unrun and to abort tasks. I queue the three items just before `guard.reset()`, let the wait for 9 finish, and turn the host once. After that, `dropped->any()` must still be false. Without that turn the check would only show that the wait itself ran nothing, whereas one pass in the default mode also catches a source or timer left behind in the host's loop.

The ready-future case changes in the same spirit. Today, `block_on(async::ready(7))` returns 7 and `posted_ran` is false. With the new lines it still returns 7, all three flags are false, and a turn of the host then sets them. This shows that the early return leaves the pending work intact, and the old check on the posted callback is included in `any()`.

The pumped side needs its own case, because proving that a task was polled is best done by making the wait depend on it. In the new test the task waits for a value from `task_rx`, adds 1 and sends the result to the receiver that `block_on` waits for. The posted callback that starts the sending thread is queued after `spawn`. The task's first poll is probably queued inside `spawn`, so the task finds its channel empty first and must be woken from the other thread. The thread sends 41 and the wait has to return 42.

After that wait I also expect `task->state()` to be `TaskState::Completed`. The send happens inside the task's own poll on the run-loop thread, and `block_on` can take the value only once that poll has returned, so the state should already be settled. I considered simply setting a flag from a task beside other work in a pumped wait. That would depend on which item a dispatch reaches before the wait ends, while the chain through the task leaves no such question. The price is that a broken `spawn` makes the case hang instead of failing, as with any wait without a time limit.

Only test code changes. `base::Unit` is now named directly, so `base/result.h` is included for it, and `turn_host_once` gets a using-declaration next to `turn_host_until`. `TaskHandle` and `TaskState` come with `run_loop/run_loop.h`, whose `spawn` returns the handle. The texts and counts of the warnings stay as they are, and so do the values 7, 5, 1 and 9 that the existing waits return.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "async/oneshot.h"
+#include "base/result.h"
 #include "core_foundation/run_loop.h"
 #include "host_loop.h"
 #include "run_loop/no_pump_region.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::turn_host_once;
 using testing::turn_host_until;
 
 // The receiver of a one-shot channel as a future of its value (0 when cancelled).
@@ -45,6 +47,28 @@
   CFRunLoopTimerRef timer;
 };
 
+// Which kinds of the run loop's own work have run.
+struct OwnWork {
+  bool posted = false;
+  bool scheduled = false;
+  bool task_polled = false;
+  bool any() const { return posted || scheduled || task_polled; }
+  bool all() const { return posted && scheduled && task_polled; }
+};
+
+// Queues one piece of work of each kind, all due at once. They may run after the caller's
+// frame is gone, so they share the flags they set.
+std::shared_ptr<OwnWork> queue_own_work(const RunLoopLocal& local) {
+  auto work = std::make_shared<OwnWork>();
+  local.new_sender().post([work] { work->posted = true; });
+  local.schedule(0ms, [work] { work->scheduled = true; }).detach();
+  local.spawn(async::Future<base::Unit>([work](async::Context&) -> async::Poll<base::Unit> {
+    work->task_polled = true;
+    return base::Unit{};
+  }));
+  return work;
+}
+
 TEST(BlockOn, TurnsOnlyTheRunLoopsOwnWorkUntilWokenFromAnotherThread) {
   auto guard = RunLoop::init();
   ASSERT_TRUE(guard.ok());
@@ -65,13 +89,32 @@
   ASSERT_TRUE(turn_host_until([&] { return host_event.count.load() == 1; }));
 }
 
+TEST(BlockOn, PollsTheSpawnedTaskThatCompletesTheWait) {
+  auto guard = RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  const RunLoopLocal& local = guard->local();
+  auto [task_tx, task_rx] = async::oneshot::channel<int>();
+  auto [tx, rx] = async::oneshot::channel<int>();
+  const TaskHandle task = local.spawn(
+      async::map(value_of(std::move(task_rx)), [tx = std::move(tx)](int value) mutable {
+        tx.send(value + 1);
+        return base::Unit{};
+      }));
+  // Queued behind the task's first poll, so the task has to be woken from the other thread.
+  local.new_sender().post([task_tx = std::move(task_tx)]() mutable {
+    std::thread([task_tx = std::move(task_tx)]() mutable { task_tx.send(41); }).detach();
+  });
+  EXPECT_EQ(local.block_on(value_of(std::move(rx))), 42);
+  EXPECT_EQ(task->state(), TaskState::Completed);
+}
+
 TEST(BlockOn, ReadyFutureCompletesWithoutTurningTheRunLoop) {
   auto guard = RunLoop::init();
   ASSERT_TRUE(guard.ok());
-  bool posted_ran = false;
-  guard->local().new_sender().post([&] { posted_ran = true; });
+  const auto work = queue_own_work(guard->local());
   EXPECT_EQ(guard->local().block_on(async::ready(7)), 7);
-  EXPECT_FALSE(posted_ran);
+  EXPECT_FALSE(work->any());
+  EXPECT_TRUE(turn_host_until([&] { return work->all(); }));
 }
 
 TEST(BlockOn, WaitsThatMustNotTurnTheRunLoopFallBackWithOneWarning) {
@@ -80,24 +123,25 @@
   guard.emplace(std::move(RunLoop::init()).value());
   const RunLoopLocal local = guard->local();
 
-  // Each wait is completed by another thread; the posted probe shows whether the run loop
-  // turned during the wait.
+  // Each wait is completed by another thread; the work queued before it shows whether the
+  // run loop turned during the wait, and later that the wait did not lose it.
   auto wait_unpumped = [&]() {
     auto [tx, rx] = async::oneshot::channel<int>();
-    // The probe runs later, after this wait: it must not point into this frame.
-    auto probe_ran = std::make_shared<bool>(false);
-    local.new_sender().post([probe_ran] { *probe_ran = true; });
+    auto work = queue_own_work(local);
     std::thread sender([tx = std::move(tx)]() mutable { tx.send(5); });
     const int value = local.block_on(value_of(std::move(rx)));
     sender.join();
     EXPECT_EQ(value, 5);
-    return *probe_ran;
+    return work;
   };
 
+  std::shared_ptr<OwnWork> held;
   {
     NoPumpRegion region;
-    EXPECT_FALSE(wait_unpumped());
+    held = wait_unpumped();
+    EXPECT_FALSE(held->any());
   }
+  EXPECT_TRUE(turn_host_until([&] { return held->all(); }));
   EXPECT_EQ(log.count("RunLoop::block_on inside a region that must not be pumped: waiting "
                       "without turning the run loop"),
             1u);
@@ -106,19 +150,26 @@
   auto [outer_tx, outer_rx] = async::oneshot::channel<int>();
   bool inner_turned = true;
   local.new_sender().post([&, outer_tx = std::move(outer_tx)]() mutable {
-    inner_turned = wait_unpumped();
+    held = wait_unpumped();
+    // Looked at here: the outer wait may run the held work before it returns.
+    inner_turned = held->any();
     outer_tx.send(1);
   });
   EXPECT_EQ(local.block_on(value_of(std::move(outer_rx))), 1);
   EXPECT_FALSE(inner_turned);
+  EXPECT_TRUE(turn_host_until([&] { return held->all(); }));
   EXPECT_EQ(log.count("Nested RunLoop::block_on: waiting without turning the run loop"), 1u);
 
-  // After shutdown.
+  // After shutdown: what was still queued is released unrun, so neither the wait nor a
+  // later turn of the host runs it.
+  const auto dropped = queue_own_work(local);
   guard.reset();
   auto [tx, rx] = async::oneshot::channel<int>();
   std::thread sender([tx = std::move(tx)]() mutable { tx.send(9); });
   EXPECT_EQ(local.block_on(value_of(std::move(rx))), 9);
   sender.join();
+  turn_host_once();
+  EXPECT_FALSE(dropped->any());
   EXPECT_TRUE(log.contains(
       "RunLoop::block_on on a shut down RunLoop: waiting without turning it"));
 }
